The random copy cases can be run in two ways: the fixed set 0 to 399, or one case picked with DIB_CASE. After a change to one copy path I want to run many more cases, or just those that exercise that path, without changing the test. DIB_CASE should also accept first-last and first-last/step, stopping at the first failing case as the default run does. A single number must keep working, full dump included. A value that cannot be read, such as abc or 17x, should fail the test instead of quietly running some other case.

RandomCasesMatchTheModel has two modes today. Without DIB_CASE it loops n from 0 while n < 400 and stops once HasFailure() is true. With DIB_CASE it passes the text to std::atoi, runs that one case with print set to true, and returns. Nothing lies between one case and the fixed 400, so a longer run means changing the loop bound in the source and building the test again.

That matters because the case number decides what gets tested. MakeCase computes kind as n % 8, and its comment says that 7 stands for wide pictures, 6 for sources up to 700 rows and 5 for exact halving. The destination depth follows n % 3. Of the 400 default cases, 50 belong to each kind, and only about a third of those 50 go into 32 bits. Someone who has just reworked halving gets few relevant cases and many unrelated ones.

The second weakness is std::atoi itself. It returns 0 for text without leading digits and ignores whatever follows the digits. DIB_CASE=abc therefore runs case 0, and DIB_CASE=17x runs case 17. Both can pass, so the person at the keyboard believes that the intended case was checked. A number too large for int is worse, because the C standard leaves the behaviour of atoi undefined there.

Extending DIB_CASE seems better to me than introducing a second variable. The failure trace in RunCopyCase already tells people to rerun with DIB_CASE, so that is the name they know. A separate count variable would also raise the question of which one wins when both are set. With one variable there are three forms: n, first-last and first-last/step. The plain number keeps its present meaning.

The step is what makes the range useful for a single path. Because the kind repeats every 8 numbers, a step of 8 stays on one kind. Because the depth repeats every 3, a step of 24 fixes both. I prefer this to a filter by kind name, which would need its own list of names kept in line with MakeCase. The comments beside kind and destBits are the right place to state the two steps, since that is where the periods are defined.

Take DIB_CASE=400-9999 as a first example. Under the present code atoi stops at the hyphen and returns 400, so case 400 runs alone with its dump, and the rest of the text is silently dropped. Under the new code ParseCases yields first 400, last 9999 and step 1. The loop then covers 9600 cases, provided none fails.

The second example is DIB_CASE=6-4006/8. Today it runs just case 6. With the step understood, the loop visits 6, 14, 22 and so on up to 4006, which makes 501 cases, and all of them leave remainder 6 when divided by 8. Similarly, 21-2421/24 gives 101 cases of exact halving into a 32-bit destination, because 21 leaves remainder 5 for 8 and remainder 0 for 3.

For the parsing I want a small digit reader rather than std::strtol. strtol skips leading white space and accepts a sign, and a sign is awkward in a format where the hyphen separates two numbers. ReadCaseNumber demands a digit at its first character, consumes the digits and leaves the pointer at whatever comes next. ParseCases then only has to look for a hyphen, an optional slash and the end of the text. Everything else is refused, including a last number below the first and a step of 0, which would keep the loop on one case for ever.

The numbers need an upper limit as well. The seeds are formed from the case number in int arithmetic, with 9000 as the larger offset, so a case number close to INT_MAX would overflow. I set kLastCase to INT_MAX - 9000, which is 2147474647 for a 32-bit int. The reader accumulates in int64_t and compares after each digit, so a very long string of digits is refused before the accumulator itself can overflow.

The loop has a similar trap. If last and step are both near that limit, adding the step to an int would overflow before the comparison ends the loop. Running n as int64_t avoids this, and the cast back to int is safe because n is at most range.last whenever the body runs. The HasFailure() check stays in the loop condition, so a long range stops at its first failing case just as the default run does.

The dump needs a decision. Printing every byte suits one case but would bury the result of a range of thousands, so print should be true only when exactly one case is selected. I derive it from range.last - range.first < range.step. That holds for a plain number, where the difference is 0 and the step is 1. It also holds for 5-9/8, which reaches case 5 and nothing more. It is false for the default 0 to 399, which stays quiet. When a range fails, the trace names the case, and rerunning that number alone gives the dump.

A refused value should end the test with a failure that shows the text and the accepted forms. ASSERT_TRUE does that and returns from the test body before any case runs. Falling back to the default 400 would be gentler, but it would repeat the present fault of running something other than what was asked for. Negative numbers are refused too. The default loop starts at 0 and never produces one, so no trace from it suggests such a value.

ParseCases deserves a test of its own, because the default run never calls it and a mistake there would surface only when somebody is already chasing a failure. The accepted forms to pin down are a plain number, a range, a range of one, a range with a step and the largest allowed number. The refused ones should cover trailing characters, leading white space, signs, a missing end, a reversed range, a missing or zero step, a step after a plain number and the first number past the limit. The test should also check that a refused text leaves the range as it was.

Without DIB_CASE the result is the same as now: cases 0 to 399 in order, no dump, stopping after the first failure. Because the wider ranges run only on request, the ordinary run gains just the parser test. I have not established that the cases beyond 399 match the model; finding that out is the purpose of the option. The opening comment of the file should mention the forms as well, so that a reader finds them without searching for getenv.

@@ -1,6 +1,9 @@
 // CDibRGB24::CopyRegion: clipping, the choice between nearest copy and averaging, the
 // mappings, 32-bit and other destinations, the fast paths against the plain model on random
 // sizes and rectangles, and failing allocations.
+//
+// The environment variable DIB_CASE chooses the random cases to run: n for one case with a full
+// dump, first-last for a range, first-last/step for every step-th case of it.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -389,6 +392,42 @@
 // Random sizes and rectangles against the model
 // ---------------------------------------------------------------------------------------
 
+// The random cases to run: first, first + step, ... up to and including last at most.
+struct CaseRange {
+  int first, last, step;
+};
+
+// The largest case number: the seeds add up to 9000 to it and must still fit an int.
+const int kLastCase = INT_MAX - 9000;
+
+// Reads the decimal number at `text` and moves `text` past its digits. False if there is no digit
+// or the number exceeds kLastCase.
+bool ReadCaseNumber(const char*& text, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = 10 * value + (*text - '0');
+    if (value > kLastCase) return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads n, first-last or first-last/step. Anything else is refused and leaves `range` as it was.
+bool ParseCases(const char* text, CaseRange& range) {
+  CaseRange read = {0, 0, 1};
+  if (!ReadCaseNumber(text, read.first)) return false;
+  read.last = read.first;
+  if (*text == '-') {
+    if (!ReadCaseNumber(++text, read.last)) return false;
+    if (*text == '/' && !ReadCaseNumber(++text, read.step)) return false;
+  }
+  // A step of 0 would never get past the first case.
+  if (*text != '\0' || read.last < read.first || read.step == 0) return false;
+  range = read;
+  return true;
+}
+
 struct CopyCase {
   // destBits is 24 or 32; srcNull and destNull pass null instead of the rectangle.
   int srcWidth, srcHeight, destWidth, destHeight, destBits;
@@ -432,7 +471,7 @@
   auto size = [&](int most) { return std::uniform_int_distribution<int>(1, most)(rng); };
   CopyCase c{};
   // n % 8 picks the kind: 7 is wide sources and destinations, 6 is sources up to 700 rows, 5 is
-  // exact halving.
+  // exact halving. A step of 8 in DIB_CASE stays on one kind: 6-4006/8 runs kind 6 alone.
   const int kind = n % 8;
   const int most = kind == 7 ? 400 : 60;  // a few wide ones for the vector paths
   c.srcWidth = size(most);
@@ -447,7 +486,8 @@
     c.destWidth = c.srcWidth / 2;
     c.destHeight = c.srcHeight / 2;
   }
-  // Every third case has a 32-bit destination.
+  // Every third case has a 32-bit destination. A step of 24 in DIB_CASE therefore fixes the kind
+  // and the depth together: 21-2421/24 is exact halving into 32 bits.
   c.destBits = n % 3 == 0 ? 32 : 24;
   c.srcNull = kind == 5 || rng() % 3 == 0;
   c.destNull = kind == 5 || rng() % 3 == 0;
@@ -458,7 +498,8 @@
 }
 
 // The copy and the model start from the same destination bytes and copies of the same rectangles.
-// Both the pixels and the clipped rectangles are then compared.
+// Both the pixels and the clipped rectangles are then compared. `print` also dumps every byte,
+// which is meant for a case run alone.
 void RunCopyCase(int n, bool print) {
   const CopyCase c = MakeCase(n);
   SCOPED_TRACE("case " + std::to_string(n) + " (rerun alone with DIB_CASE=" + std::to_string(n) + "): " + Describe(c));
@@ -507,11 +548,46 @@
   }
 }
 
+// The forms DIB_CASE may take, and texts that must be refused rather than run some other case.
+TEST(DibCopyModel, ReadsTheChosenCases) {
+  const struct {
+    const char* text;
+    int first, last, step;
+  } accepted[] = {
+      {"0", 0, 0, 1},
+      {"17", 17, 17, 1},
+      {"7-7", 7, 7, 1},
+      {"400-9999", 400, 9999, 1},
+      {"6-4006/8", 6, 4006, 8},
+      {"2147474647", kLastCase, kLastCase, 1},
+  };
+  for (const auto& c : accepted) {
+    CaseRange range = {-1, -1, -1};
+    EXPECT_TRUE(ParseCases(c.text, range)) << c.text;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+    EXPECT_EQ(range.step, c.step) << c.text;
+  }
+  const char* const refused[] = {"abc", "17x",   " 17",   "+5",   "-5",     "5-",         "9-5",
+                                 "5-x", "5-9/",  "5-9/0", "17/8", "5-9/8x", "2147474648", "99999999999999999999"};
+  for (const char* text : refused) {
+    CaseRange range = {1, 2, 3};
+    EXPECT_FALSE(ParseCases(text, range)) << text;
+    EXPECT_TRUE(range.first == 1 && range.last == 2 && range.step == 3) << text;
+  }
+}
+
 TEST(DibCopyModel, RandomCasesMatchTheModel) {
-  // DIB_CASE runs that case alone with a full dump. Otherwise the loop stops after the first
-  // failing case.
-  if (const char* only = std::getenv("DIB_CASE")) return RunCopyCase(std::atoi(only), true);
-  for (int n = 0; n < 400 && !HasFailure(); ++n) RunCopyCase(n, false);
+  // DIB_CASE replaces the default cases. Either way the loop stops after the first failing case.
+  CaseRange range = {0, 399, 1};
+  if (const char* chosen = std::getenv("DIB_CASE")) {
+    ASSERT_TRUE(ParseCases(chosen, range)) << "DIB_CASE is '" << chosen << "', not n, first-last or first-last/step";
+  }
+  // Only a case run alone gets the full dump.
+  const bool print = range.last - range.first < range.step;
+  // 64 bits, because the last case plus the step may not fit an int.
+  for (int64_t n = range.first; n <= range.last && !HasFailure(); n += range.step)
+    RunCopyCase(static_cast<int>(n), print);
 }
 
 // ---------------------------------------------------------------------------------------
